The kernel window tests do not tie a window to the engine that made it. With three engines alive, the class test only checks that no window is left once the last of them is released, so a window that outlives its engine goes unnoticed. Please cover ownership and lifetime. MakeTest 3 and 4 should affect only the calling engine's window. Releasing or destroying an engine should remove its own window, even while that window is shown, and leave the others alone. An engine initialised again after release should get a fresh hidden window without a second class registration.

The class test ends with three initialised engines, checks that WindowClassRegistrations() is still 1, calls Gpu_ReleaseEngine on first, second and third in a row, and then expects KernelWindows() to be empty. That final check is right, but it is the only statement about window lifetime in that sequence. It describes the state after everything is gone and says nothing about what each release does by itself.

A concrete fault shows the gap. Suppose a kernel left its window behind until the last engine went away. After first is released there would still be three windows, after second still three, and after third none. The present lines look only at the last of these states and pass. With a count after each step, the expected sequence is 3, 2, 1 and then empty, so this fault fails at the first release, where 3 is found instead of 2. The count of 3 before any release matters too, because without it the later numbers have no confirmed starting point.

Counts alone do not settle ownership, though. If releasing first destroyed the window of second, the totals would still go 3, 2, 1, 0. The same applies to showing and hiding: a check with a single engine cannot tell "shows my window" from "shows some kernel window". For that I need to know which handle came from which engine, and CTessaroEngine does not expose its window.

KernelWindows() already gives enough to work it out. If I take the list before Gpu_InitEngine and again afterwards, the handle that appears only in the second list belongs to the engine just initialised. I put this into a small helper, InitAndFindWindow, which also expects the init to return 0 and gives null if no new handle turns up. I prefer this to relying on the position in the list, because EnumThreadWindows makes no promise that its order matches creation order. Adding an accessor to the engine only for the tests would widen a public class whose layout and exports hosts depend on, so I rule that out.

With the handles known, the two-engine case is simple. I call MakeTest(3) on first and expect firstWindow visible and secondWindow hidden. Then I call MakeTest(3) on second and MakeTest(4) on first, and expect the opposite. An implementation that looked up the window by class and title could pick the same window for both engines, and one of these four visibility checks would fail. Releasing first at that point must make IsWindow(firstWindow) false while secondWindow stays visible, which is exactly the mix-up that the counts miss.

The other case is an engine released while its window is on screen. I show the window, release the engine, and expect a return value of 0 and a dead handle. A following MakeTest(3) must give -1, since the engine's header says its test methods return -1 when there is no kernel and that the kernel pointer is null after release. This keeps a stale window pointer from going unnoticed after release.

The same engine can then be initialised again. The new window must start hidden although the previous one was visible when it went away, and WindowClassRegistrations() must still be 1, because the class is registered once per process whatever the number of inits. I leave that second kernel for the destructor to release, since the header promises that the destructor does this when the host has not. The handle is kept in a variable outside the inner scope, so IsWindow can be asked about it after the engine is gone.

One thing to be careful about is that Windows may reuse handle values. Each IsWindow check therefore comes straight after the release or destruction, with no window created by the test in between. When the engine is initialised again, the list taken beforehand no longer contains the old window, so the helper would still find the new one even if it received the same value. EnumThreadWindows covers only the current thread, which is enough here because every engine is created and released on the test's own thread.

All expected values come from the header's contract or from checks already present, so the program should satisfy them as it stands. The part I infer is that a kernel probably destroys its window in its own teardown, which fits the existing check that none remain after the three releases. The helper needs std::find and therefore the algorithm header, and the opening comment should mention lifetime, since the file now covers that as well.

@@ -1,10 +1,11 @@
-// The kernel's hidden window: its class, its shape, and showing it for MakeTest 3 and 4.
+// The kernel's hidden window: its class, its shape, its lifetime, and showing it for MakeTest 3 and 4.
 #include "platform/win32/Win32.h"
 
 #include "engine/TessaroEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,18 @@
     return found;
 }
 
+// Initialises the engine and returns the window that this adds to KernelWindows(), null if none.
+HWND InitAndFindWindow(CTessaroEngine& engine) {
+    const std::vector<HWND> before = KernelWindows();
+    EXPECT_EQ(0, engine.Gpu_InitEngine(0, 0, 0, nullptr));
+    for (HWND w : KernelWindows()) {
+        if (std::find(before.begin(), before.end(), w) == before.end()) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
 // A second engine whose host passes another module handle still gets its window; the class is
 // registered once, with the library's own module.
 TEST(KernelWindow, ClassRegisteredOnceForEnginesWithDifferentModuleHandles) {
@@ -44,8 +57,11 @@
     CTessaroEngine third;
     ASSERT_EQ(0, third.Gpu_InitEngine(0, 0, 0, GetModuleHandleA(nullptr)));
     EXPECT_EQ(1, platform::win32::WindowClassRegistrations());
+    EXPECT_EQ(3u, KernelWindows().size());
     first.Gpu_ReleaseEngine();
+    EXPECT_EQ(2u, KernelWindows().size());
     second.Gpu_ReleaseEngine();
+    EXPECT_EQ(1u, KernelWindows().size());
     third.Gpu_ReleaseEngine();
     EXPECT_TRUE(KernelWindows().empty());
 }
@@ -72,5 +88,43 @@
     EXPECT_EQ(0, engine.ReleaseCurContext());
 }
 
+TEST(KernelWindow, EachEngineShowsHidesAndDestroysItsOwnWindow) {
+    CTessaroEngine first;
+    CTessaroEngine second;
+    const HWND firstWindow = InitAndFindWindow(first);
+    const HWND secondWindow = InitAndFindWindow(second);
+    ASSERT_TRUE(firstWindow != nullptr && secondWindow != nullptr);
+    EXPECT_EQ(0, first.MakeTest(3));
+    EXPECT_TRUE(IsWindowVisible(firstWindow));
+    EXPECT_FALSE(IsWindowVisible(secondWindow));
+    EXPECT_EQ(0, second.MakeTest(3));
+    EXPECT_EQ(0, first.MakeTest(4));
+    EXPECT_FALSE(IsWindowVisible(firstWindow));
+    EXPECT_TRUE(IsWindowVisible(secondWindow));
+    first.Gpu_ReleaseEngine();
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_TRUE(IsWindowVisible(secondWindow));
+}
+
+TEST(KernelWindow, ShownWindowGoesWithItsKernelAndTheNextInitMakesAHiddenOne) {
+    HWND window = nullptr;
+    {
+        CTessaroEngine engine;
+        window = InitAndFindWindow(engine);
+        ASSERT_TRUE(window != nullptr);
+        EXPECT_EQ(0, engine.MakeTest(3));
+        EXPECT_EQ(0, engine.Gpu_ReleaseEngine());
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(-1, engine.MakeTest(3));
+
+        window = InitAndFindWindow(engine);
+        ASSERT_TRUE(window != nullptr);
+        EXPECT_FALSE(IsWindowVisible(window));
+        EXPECT_EQ(1, platform::win32::WindowClassRegistrations());
+    }
+    // The second kernel was left to the engine's destructor.
+    EXPECT_FALSE(IsWindow(window));
+}
+
 }  // namespace
 }  // namespace tessaro::test
